KInitBresen mixes the arithmetic of a straight-line step with its retry loop. It writes that arithmetic out twice, once for moves that are longer in x and once for moves that are longer in y. KDoBresen then fetches the same seven mover properties one by one, so the set of terms that the two functions share has no single definition. This makes the sign rules hard to check and easy to break on one axis only. Please restructure the step calculation so that it is stated once. Every stored property, position, message and fatal error must stay as it is today.

KInitBresen does three jobs in one loop. It decides which axis is the major one, works out the step and the error terms for that axis, and then checks whether the resulting step in y is too large for the client. If it is, the x step is cut by one and everything is formed again. The results travel through the locals sx, sy, e, increment2, error, dir and xMajor, which are declared before the loop because the seven SetProp calls after it need them.

The arithmetic itself is written twice. In the y-major branch, sy takes the sign of dy and sx is sy * dx / dy. In the other branch, sx takes the sign of dx and sy is sx * dy / dx. The variables a, b, minor and major are filled in mirrored order so that the code after the branches can treat both cases alike. The two halves are the same formula with the axes exchanged, but a reader has to compare them term by term to be sure of that.

The sign handling is the other difficult part. First e is 2 * (a - b), then a negative minor distance flips it, then increment2 and error are derived from it, and finally a negative major distance flips all three. Whether the final values follow one convention in all four directions can only be found out by working through the cases. KDoBresen depends on that convention, because it only tests whether the error is below 0.

KDoBresen has the matching awkwardness on the reading side. It fetches the same seven properties into its own set of locals under the same short names. Only comments say that the two lists belong together, so someone who changes the meaning of one term has to find both places by hand.

I therefore want one small structure, BresenTerms, that holds the terms of a move, and one function, LineTerms, that computes them from dx, dy and the two step lengths. LineTerms touches no script object, so it can be read as plain arithmetic. A pair of helpers next to BaseOf, ReadTerms and StoreTerms, holds the mapping between the structure and the mover's properties.

Inside LineTerms I pick the major and minor distances once and compute majorStep and minorStep from them. The axis only matters again when the two steps are assigned to stepX and stepY. A move of no distance counts as x-major, as it does now, so the division still needs its guard against a major distance of 0. In that case the minor step is 0 and the error terms are 0 as well, while the major step keeps its full length.

The sign rule reduces to one comparison. The present code negates e once for a negative minor distance and once more for a negative major distance, so two negative distances cancel out. The increment is thus negated exactly when the two signs differ. Because increment2 and error are negated together with e when major is negative, they equal the final increment minus twice the size of major and minus the size of major. I can write them that way directly, with Abs64.

A move of 10,3 with steps 3 and 2 shows the agreement. Today sx is 3 and sy is 9 / 10, which gives 0, so a - b is 9, e is 18, increment2 is 18 - 20 = -2 and error is 18 - 10 = 8. In LineTerms, majorStep is 3, minorStep is 0 and the doubled remainder is 18. The signs agree, so the increment stays 18 and the other two terms are again -2 and 8.

The case with a negative major distance deserves the same check. For a move of -10,3 with the same steps, the present code gets sx = -3, sy = 0 and e = -18, then increment2 = 2 and error = -8, and the last block negates them to 18, -2 and 8. LineTerms starts from a doubled remainder of -18, sees that the signs differ, and arrives at 18, -2 and 8 directly. The direction is 1 in both versions, because the minor distance is positive.

The retry stays in KInitBresen, since it concerns the client's step limits and not the geometry of a line. It becomes a loop that runs while the step is too large. The order inside is kept: the x step is cut, the guard is counted down and may raise the fatal error, and only then are the terms formed again. With steps 4 and 2 over a distance of 10,10, the x steps 4 and 3 are still rejected, and 2 ends the search because it is no longer greater than the y step.

I considered leaving the x and y branches in place and only moving the loop body into a function. That would give the calculation a name but keep the duplication, which is the part that invites mistakes. I also considered letting the retry apply to y-major moves for the sake of symmetry. That would change the speed of actors in existing scripts, so the xMajor condition has to stay.

In KDoBresen I must not store the whole structure after an accepted step. Today only the increment, increment2 and error are written back, and this happens after the client's message has run. A handler may have written to the mover's other terms in the meantime, and StoreTerms would overwrite them with old values. So the function keeps its three separate writes, and a short comment says why. That also means the two increments are still rewritten with the values read before the message, as now.

The terms are 64 bits wide in the structure, so nx and ny in KDoBresen become 64-bit as well. This does not affect results: the properties are 16-bit words, so the sums fit comfortably either way, and the comparison with the target works on the same numbers. From 0,0 with an error of 8, the first step towards 10,3 gives an error of 6 and the position 3,1 under both versions, because the error is not negative and y gets its extra pixel.

Tests should call KInitBresen on a mover and its client and check all seven properties. The four sign combinations for each major axis are worth covering, together with equal distances, a move of no distance, and the 10,10 case that shortens the x step. For KDoBresen, a full walk to 10,3 through 3,1, 6,2 and 9,3 checks the step. One more case should have the client's handler change the mover's step and confirm that the new step survives an accepted move.

@@ -54,6 +54,32 @@
     return v < 0 ? -v : v;
 }
 
+// The terms of a straight-line move, kept in the mover's properties between steps.
+struct BresenTerms {
+    int64_t stepX, stepY, increment, increment2, error, direction;
+    bool xMajor;
+};
+
+// The terms of a move over dx, dy whose step on the major axis is xs or ys long.
+BresenTerms LineTerms(int64_t dx, int64_t dy, int64_t xs, int64_t ys) {
+    // Equal distances count as x-major. A move of no distance does too, which is why the division
+    // by major below is guarded.
+    const bool xMajor = Abs64(dx) >= Abs64(dy);
+    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const int64_t length = xMajor ? xs : ys;
+    const int64_t majorStep = major < 0 ? -length : length;
+    // The division drops the fraction; lost keeps twice the remainder, and the error term pays it
+    // back in single pixels.
+    const int64_t minorStep = major != 0 ? majorStep * minor / major : 0;
+    const int64_t lost = 2 * (majorStep * minor - minorStep * major);
+    // The terms follow one sign convention for all directions, so KDoBresen can test the error
+    // against 0 alone. The direction of the correction is kept apart.
+    const int64_t increment = (minor < 0) != (major < 0) ? -lost : lost;
+    return {xMajor ? majorStep : minorStep, xMajor ? minorStep : majorStep,
+            increment, increment - 2 * Abs64(major), increment - Abs64(major),
+            minor < 0 ? -1 : 1, xMajor};
+}
+
 struct BaseRect {
     int32_t left, top, right, bottom;
 };
@@ -61,6 +87,22 @@
 BaseRect BaseOf(uint16_t object) {
     return {Prop(object, kSelBaseLeft), Prop(object, kSelBaseTop), Prop(object, kSelBaseRight),
             Prop(object, kSelBaseBottom)};
+}
+
+BresenTerms ReadTerms(uint16_t mover) {
+    return {Prop(mover, kSelMoveStepX), Prop(mover, kSelMoveStepY), Prop(mover, kSelIncrement),
+            Prop(mover, kSelIncrement2), Prop(mover, kSelError), Prop(mover, kSelDirection),
+            Prop(mover, kSelXMajor) != 0};
+}
+
+void StoreTerms(uint16_t mover, const BresenTerms& terms) {
+    SetProp(mover, kSelMoveStepX, terms.stepX);
+    SetProp(mover, kSelMoveStepY, terms.stepY);
+    SetProp(mover, kSelIncrement, terms.increment);
+    SetProp(mover, kSelIncrement2, terms.increment2);
+    SetProp(mover, kSelError, terms.error);
+    SetProp(mover, kSelDirection, terms.direction);
+    SetProp(mover, kSelXMajor, terms.xMajor ? 1 : 0);
 }
 
 // Right and bottom are exclusive, so rectangles that merely share an edge do not overlap: with x
@@ -176,55 +218,17 @@
     int64_t guard = 2 * std::max(xs, ys);
     const int64_t dx = Prop(mover, kSelX) - Prop(client, kSelX);
     const int64_t dy = Prop(mover, kSelY) - Prop(client, kSelY);
-    int64_t sx = 0, sy = 0, e = 0, increment2 = 0, error = 0, dir = 1;
-    bool xMajor = false;
-    for (;;) {
-        // Equal distances count as x-major. A move of no distance also lands here, which is why
-        // the division by dx below is guarded.
-        xMajor = Abs64(dx) >= Abs64(dy);
-        int64_t a = 0, b = 0, minor = 0, major = 0;
-        if (!xMajor) {
-            sy = dy < 0 ? -ys : ys;
-            // The division drops the fraction; a - b keeps what was lost, and the error term pays
-            // it back in single pixels.
-            sx = dy != 0 ? sy * dx / dy : 0;
-            a = sy * dx, b = sx * dy, minor = dx, major = dy;
-        } else {
-            sx = dx < 0 ? -xs : xs;
-            sy = dx != 0 ? sx * dy / dx : 0;
-            a = sx * dy, b = sy * dx, minor = dy, major = dx;
-        }
-        dir = 1;
-        e = 2 * (a - b);
-        // The terms are brought to one sign convention for both directions, so KDoBresen can test
-        // the error against 0 alone. The direction of the correction is kept apart in dir.
-        if (minor < 0) {
-            dir = -1;
-            e = -2 * (a - b);
-        }
-        increment2 = e - 2 * major;
-        error = e - major;
-        if (major < 0) {
-            e = -e;
-            increment2 = -increment2;
-            error = -error;
-        }
-        // A corrected step moves y by sy + dir, which may exceed the client's y step. The x step
-        // is then cut and all terms are formed again. With steps 4 and 2 and a distance of 10,10,
-        // x steps 4 and 3 are rejected, and 2 ends the search with a step of 2,2.
-        if (!(xMajor && xs > ys && xs != 0 && Abs64(sy + dir) > ys))
-            break;
+    BresenTerms terms = LineTerms(dx, dy, xs, ys);
+    // A corrected step moves y by stepY + direction, which may exceed the client's y step. The x
+    // step is then cut and all terms are formed again. With steps 4 and 2 and a distance of 10,10,
+    // x steps 4 and 3 are rejected, and 2 ends the search with a step of 2,2.
+    while (terms.xMajor && xs > ys && xs != 0 && Abs64(terms.stepY + terms.direction) > ys) {
         --xs;
         if (--guard <= 0)
             KernelErrorMgr::FatalNumAt(kModule, kBresenGuardLine, kFatalBresenhamStepLoop);
-    }
-    SetProp(mover, kSelMoveStepX, sx);
-    SetProp(mover, kSelMoveStepY, sy);
-    SetProp(mover, kSelIncrement, e);
-    SetProp(mover, kSelIncrement2, increment2);
-    SetProp(mover, kSelError, error);
-    SetProp(mover, kSelDirection, dir);
-    SetProp(mover, kSelXMajor, xMajor ? 1 : 0);
+        terms = LineTerms(dx, dy, xs, ys);
+    }
+    StoreTerms(mover, terms);
 }
 
 // Makes one step with the terms from KInitBresen, asks the client whether it may stand there, and
@@ -240,25 +244,22 @@
     const int32_t tx = Prop(mover, kSelX), ty = Prop(mover, kSelY);
     SetProp(mover, kSelOldX, ox);
     SetProp(mover, kSelOldY, oy);
-    const int32_t sx = Prop(mover, kSelMoveStepX), sy = Prop(mover, kSelMoveStepY);
-    const int32_t e = Prop(mover, kSelIncrement), increment2 = Prop(mover, kSelIncrement2);
-    const int32_t dir = Prop(mover, kSelDirection);
-    const bool xMajor = Prop(mover, kSelXMajor) != 0;
-    int32_t error = Prop(mover, kSelError);
+    const BresenTerms terms = ReadTerms(mover);
+    int64_t error = terms.error;
     // The target is the default: when the distance left on the major axis is no more than one
     // step, the client lands on it exactly instead of passing it.
-    int32_t nx = tx, ny = ty;
-    const int32_t distance = xMajor ? std::abs(tx - ox) : std::abs(ty - oy);
-    if (distance > (xMajor ? std::abs(sx) : std::abs(sy))) {
-        nx = ox + sx;
-        ny = oy + sy;
+    int64_t nx = tx, ny = ty;
+    const int32_t distance = terms.xMajor ? std::abs(tx - ox) : std::abs(ty - oy);
+    if (distance > Abs64(terms.xMajor ? terms.stepX : terms.stepY)) {
+        nx = ox + terms.stepX;
+        ny = oy + terms.stepY;
         // A negative error means the line is still close enough, so the plain step is taken;
         // otherwise the minor axis gets one more pixel.
         if (error < 0) {
-            error += e;
+            error += terms.increment;
         } else {
-            error += increment2;
-            (xMajor ? ny : nx) += dir;
+            error += terms.increment2;
+            (terms.xMajor ? ny : nx) += terms.direction;
         }
     }
     // The client is moved before the message, so its handler sees the new position.
@@ -276,8 +277,9 @@
     // blocked one the same step is worked out again from the old error.
     if (static_cast<int16_t>(answer) == 0) {
         SetProp(client, kSelSignal, signal & ~kSignalBlocked);
-        SetProp(mover, kSelIncrement, e);
-        SetProp(mover, kSelIncrement2, increment2);
+        // The other terms are not stored again, because the message may have changed them.
+        SetProp(mover, kSelIncrement, terms.increment);
+        SetProp(mover, kSelIncrement2, terms.increment2);
         SetProp(mover, kSelError, error);
     } else {
         SetProp(client, kSelX, ox);
